The make event's vocabulary is awkward to maintain. Each export word of `bSav` is spelled in two tables, and only their lengths are checked against each other. A misspelled or swapped word could therefore make `fileTypeWordList()` disagree with what `parseFileType` accepts. `SetProperty` is a long if-chain that mixes key matching with assignments to the design. Please have each export word written once, and have the property keys readable as one table, separate from what each key does. Every key and word must keep its present effect, and unknown ones must still be ignored silently.

Two vocabularies need work here, and both have the same weakness: the words are not kept in a single place that the code reads. The export words of `bSav` are spelled in `kFileTypeWords`, where each word has its settings, and again in `kFileTypeWordList`, which holds only the names. The property keys have no table at all, because they exist only as comparisons inside `SetProperty`.

The duplicated export list is the more serious of the two. The `static_assert` beside it compares `std::size` of the two arrays and nothing else. If someone replaces a word in one table and forgets the other, the count still matches and the build passes. Swapping two names in one table also goes unnoticed, although the header promises the words in table order.

Such a mismatch matters because the two tables serve different readers. `parseFileType` walks `kFileTypeWords`, while the limits check in production/make_limits.cpp iterates over `fileTypeWordList()`. If the tables differed, that check would probably accept a word that `parseFileType` then ignores, or refuse one that it knows. An ignored word only sets `purePost` to 0 and leaves the other settings alone, so the user would probably get an export of the wrong kind without a message.

A `static_assert` that compares the names pairwise would close that hole, but the duplicate would remain and every new word would still have to be typed twice. I prefer to compute the name list from the settings table at compile time. A constexpr lambda fills a `std::array<std::string_view, std::size(kFileTypeWords)>` from the `word` member of each row, so the length and the order follow from the table and the assertion has nothing left to check.

The new array has to work with `fileTypeWordList()` as it is declared, since it returns `std::span<const std::string_view>`. A span of const elements converts implicitly from a const `std::array`, so the return statement can stay as it is. The array is a namespace-scope constexpr object, so the span refers to static storage, as it does today. The only new include is `<array>`.

`SetProperty` has a different problem. Some branches only forward to a parser, such as `parseImport` or `parseOptions`, while others hold their whole effect inline: the size clamp for `Psiz`, the sign handling for `bHEI`, and the copying of both data buffers for `pnam`. A reader who wants to know which keys exist has to read past all of those assignments. I move the inline bodies into small functions, `setSize`, `setHeight`, `setBarWidthReduction` and `setData`, next to `setAddOn`, and give the keys a table, `kPropertyKeys`, whose rows pair a key with a function pointer.

Plain function pointers are enough because no effect needs captured state: each one takes the text and writes to `ds`. `std::function` would add nothing and would prevent a constexpr table. `COLR` is the only key whose parser takes a second argument, so its row holds a captureless lambda that calls `parseColour(text, 0)`, which converts to the same pointer type. A hash map would be out of proportion for twelve keys, and it would lose the readable order.

With the property table there are three word tables at namespace scope in this file that need an exact search, so I add one small template, `findRow`, which returns the first row whose `word` equals the given text, or `nullptr`. `parseFileType`, `splitImport`, `parseImport` and `SetProperty` all use it. For that to work, the member of `ImportWord` now called `prefix` becomes `word`. `ImportParts::prefix` is declared in the header and keeps its name.

The search in `splitImport` currently keeps the last row that matches, while `findRow` returns the first. This would matter only if a prefix stood twice, and the five prefixes the header names, `tabs`, `comm`, `merg`, `basi` and `quot`, are distinct. The comparison still uses `text.substr(0, 4)`, so an empty or shorter value gives a shorter view that matches none of them. In `parseImport` the lookup uses `parts.prefix`, so an empty prefix gives `nullptr` and the existing check returns before anything is stored.

Take the export word `textfile`. Today the loop in `parseFileType` reaches its row and sets `tool` to 1, `outToFile` to 1, `ill` to 2048 and `purePost` to 0. With `findRow` the same row is found and the same four values are stored. For an unknown word such as `tiff`, `purePost` becomes 0 and nothing else changes, both before and after, because the reset stays ahead of the lookup. The rule that a negative `ill` leaves the current value alone also stays.

Now take `bHEI` with the text `-250`. The present branch reads -250, toggles bit 4 of `lMode`, negates the value to 250 and stores 200 in `Hei` and `cuHei` because of the `std::min`. `setHeight` performs the same steps in the same order, so both fields again hold 200. For `pnam` with `123|45`, `setData` stores `123` in both main-code buffers, sets `len1` and `len11` to 3, and passes `45` to `setAddOn`. Without a bar the add-on is left untouched, as now.

Callers should notice none of this. `SetProperty` keeps its signature and still returns 0 for every key. The make handler's call with `kAddOnKey` reaches `setAddOn` through a table row that uses the same constant, so the key's spelling still comes from the header. A key outside the table finds no row and has no effect, just as it falls through the whole chain today.

There is one ordering detail in the source. The property table refers to functions that are defined further down, such as `parseFileType` and `parseColour`, and to `parseCodeType` from production/script_names.h. All of them are declared in headers that are already included, and taking the address of a declared function is allowed in a constexpr initializer. `splitData`, which `setData` calls, is likewise declared in the header before its definition.

The existing tests of the make event and its limits should pass without modification, and that is the main evidence I would want. A useful extra test would loop over `fileTypeWordList()`, call `parseFileType` for each word after setting `tool` to a value that no row uses, and expect `tool` to have changed. A second one could apply each property key once and compare the fields it sets. Both state the contract directly, and both should hold before and after this work.

@@ -1,6 +1,7 @@
 #include "production/make_event.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,14 +37,23 @@
     {"textfile", 1, 1, 2048, 0}, {"textfileascii", 1, 1, 0, 0}, {"pdf", 8, 1, 95, 0},
 };
 
-constexpr std::string_view kFileTypeWordList[] = {
-    "eps1.1PC", "eps88PC", "epsPC", "eps3PC",   "eps5PC",   "eps1.1", "eps",      "eps3",          "eps5",
-    "eps88",    "ps",      "pjl",   "pictclip", "pictfile", "text",   "textfile", "textfileascii", "pdf",
-};
-static_assert(std::size(kFileTypeWordList) == std::size(kFileTypeWords));
+// The words alone, in table order.
+constexpr auto kFileTypeWordList = [] {
+    std::array<std::string_view, std::size(kFileTypeWords)> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = kFileTypeWords[i].word;
+    return words;
+}();
+
+// The first row of a word table that holds exactly this word; nullptr when none does.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], std::string_view word) {
+    for (const Row& row : table)
+        if (row.word == word) return &row;
+    return nullptr;
+}
 
 struct ImportWord {
-    std::string_view prefix;
+    std::string_view word;  // the first four characters of an import value
     std::int32_t mode;
 };
 // "quoted" reaches the layout whose quoted fields may hold commas (the
@@ -104,6 +114,57 @@
     ds.len2 = ds.len22 = static_cast<std::int64_t>(std::strlen(ds.chAddCode));
 }
 
+void setSize(std::string_view text) {
+    ds.Siz = decimalValue(text);
+    ds.cLength = static_cast<std::int32_t>(std::clamp(std::trunc(ds.Siz), -2147483648.0, 2147483647.0));
+}
+
+// A negative height toggles bit 4 of lMode and counts as its absolute value.
+void setHeight(std::string_view text) {
+    double h = decimalValue(text);
+    if (h < 0) {
+        ds.lMode ^= 4;
+        h = -h;
+    }
+    ds.Hei = std::min(h, 200.0);
+    ds.cuHei = ds.Hei;
+}
+
+void setBarWidthReduction(std::string_view text) {
+    ds.BWidthRed = integerValue(text);
+    ds.BW = 0;
+}
+
+// The data keeps its escapes (\| a bar of the data): the build resolves them.
+void setData(std::string_view text) {
+    const DataParts parts = splitData(text);
+    copyText({ds.chMainCode, kMainCodeSize}, parts.data);
+    copyText({ds.chMainCode2, kMainCodeSize}, parts.data);
+    ds.len1 = ds.len11 = static_cast<std::int64_t>(std::strlen(ds.chMainCode));
+    if (parts.addOn) setAddOn(*parts.addOn);
+}
+
+struct PropertyKey {
+    std::string_view word;
+    void (*apply)(std::string_view text);
+};
+
+// The property keys of the make event, with what applies the value of each.
+constexpr PropertyKey kPropertyKeys[] = {
+    {"type", parseCodeType},
+    {"PBTK", parseCodeType},
+    {"COLR", [](std::string_view text) { parseColour(text, 0); }},
+    {"Psiz", setSize},
+    {"bHEI", setHeight},
+    {"bBwr", setBarWidthReduction},
+    {"bImp", parseImport},
+    {"bOpt", parseOptions},
+    {"bSav", parseFileType},
+    {"bTat", parseSaveType},
+    {"pnam", setData},
+    {kAddOnKey, setAddOn},
+};
+
 }  // namespace
 
 std::string folderPathOf(std::string_view path) {
@@ -121,8 +182,7 @@
 
 ImportParts splitImport(std::string_view text) {
     ImportParts parts;
-    for (const ImportWord& w : kImportWords)
-        if (text.substr(0, 4) == w.prefix) parts.prefix = w.prefix;
+    if (const ImportWord* w = findRow(kImportWords, text.substr(0, 4))) parts.prefix = w->word;
     const auto comma = text.find(',');
     if (parts.prefix.empty() || comma == std::string_view::npos) return parts;
     const std::string_view rest = text.substr(comma + 1);
@@ -159,42 +219,7 @@
 }
 
 int SetProperty(std::string_view key, std::string_view text) {
-    if (key == "type" || key == "PBTK") {
-        parseCodeType(text);
-    } else if (key == "COLR") {
-        parseColour(text, 0);
-    } else if (key == "Psiz") {
-        ds.Siz = decimalValue(text);
-        ds.cLength = static_cast<std::int32_t>(std::clamp(std::trunc(ds.Siz), -2147483648.0, 2147483647.0));
-    } else if (key == "bHEI") {
-        double h = decimalValue(text);
-        if (h < 0) {
-            ds.lMode ^= 4;
-            h = -h;
-        }
-        ds.Hei = std::min(h, 200.0);
-        ds.cuHei = ds.Hei;
-    } else if (key == "bBwr") {
-        ds.BWidthRed = integerValue(text);
-        ds.BW = 0;
-    } else if (key == "bImp") {
-        parseImport(text);
-    } else if (key == "bOpt") {
-        parseOptions(text);
-    } else if (key == "bSav") {
-        parseFileType(text);
-    } else if (key == "bTat") {
-        parseSaveType(text);
-    } else if (key == "pnam") {
-        // The data keeps its escapes (\| a bar of the data): the build resolves them.
-        const DataParts parts = splitData(text);
-        copyText({ds.chMainCode, kMainCodeSize}, parts.data);
-        copyText({ds.chMainCode2, kMainCodeSize}, parts.data);
-        ds.len1 = ds.len11 = static_cast<std::int64_t>(std::strlen(ds.chMainCode));
-        if (parts.addOn) setAddOn(*parts.addOn);
-    } else if (key == kAddOnKey) {
-        setAddOn(text);
-    }
+    if (const PropertyKey* row = findRow(kPropertyKeys, key)) row->apply(text);
     return 0;
 }
 
@@ -206,14 +231,12 @@
 
 void parseFileType(std::string_view word) {
     ds.purePost = 0;
-    for (const FileTypeWord& w : kFileTypeWords) {
-        if (w.word != word) continue;
-        ds.tool = w.tool;
-        ds.outToFile = w.outToFile;
-        if (w.ill >= 0) ds.ill = w.ill;
-        ds.purePost = w.purePost;
-        return;
-    }
+    const FileTypeWord* const row = findRow(kFileTypeWords, word);
+    if (row == nullptr) return;
+    ds.tool = row->tool;
+    ds.outToFile = row->outToFile;
+    if (row->ill >= 0) ds.ill = row->ill;
+    ds.purePost = row->purePost;
 }
 
 void parseSaveType(std::string_view path) {
@@ -223,9 +246,7 @@
 
 void parseImport(std::string_view text) {
     const ImportParts parts = splitImport(text);
-    const ImportWord* word = nullptr;
-    for (const ImportWord& w : kImportWords)
-        if (w.prefix == parts.prefix) word = &w;
+    const ImportWord* const word = findRow(kImportWords, parts.prefix);
     if (word == nullptr || text.find(',') == std::string_view::npos) return;
     const std::string_view path = parts.path;
     std::string_view numbers = parts.numbers;
